When lint complains about a known key, it prints the value after expressions are evaluated and rectangles are made absolute, so the numbers often appear nowhere in skin.cfg. Only unknown keys come with a line number, and the keypad complaint does not even say which key's rectangle is wrong.

Complaints about a rectangle, a size, a file that does not load or a font lacking letters should end with the line or lines giving the key. Rectangle and size complaints should also quote those lines as written. Keep the existing wording in front, and leave the text `guarded_size` returns unchanged.

The checks work on two different views of the same file. `check_unknown_keys` opens skin.cfg itself, counts lines and puts the number in its message. The other checks walk the entries of a `ParamTable` or the fields of a `SkinData`, and neither `ParamEntry` nor the bound field records which line a value came from. That is why a rectangle message can name a key but not the place where it is given.

The missing line matters most for rectangles, because by then the value is no longer what the author typed. The comment above `check_rects` says that every rectangle is absolute after loading, and the parameter table evaluates expressions over `w`, `h`, `W` and `H`. Suppose the area is 240 by 320 and line 210 reads `ContactInfo.name.rect=0,h-20,w-1,h`. The present message is "ContactInfo.name.rect = 0,300,239,320 outside its 240x320 screen". Searching the file for 300 or 320 finds nothing, and nothing in the message hints that the final `h` should be `h-1`.

With the new lines the same message goes on with " (line 210: ContactInfo.name.rect=0,h-20,w-1,h)". The evaluated numbers still say what the program gets, and the quoted text says what to correct. I want both, so I append to the existing sentence and do not replace its numbers.

The keypad check is weaker still. It prints "a keypad key", the rectangle and the keypad's rectangle, but no key name, so the author has to work out by hand which of the keypad's rectangles it means. Quoting the key together with its text solves this without rewording the sentence. The fault may equally lie in the keypad's own rectangle, so I quote that line too.

The natural place for the information is `Lint`, since the checks already share it. I read the file once into a list of key lines, each holding the line number, the trimmed key and the value as written. `check_unknown_keys` then walks that list instead of opening the file again. It still skips lines without '=', compares with `text_equal`, and reports in file order with the same text, so its output does not change.

An alternative would be to store a line number in `ParamEntry` while the table reads. That would change a type the program itself uses, only to serve this tool, and the entry would also have to keep its source text. Reading the lines separately costs one small pass over a text file, which the unknown-key check already pays today.

Some messages come from a field and not from an entry: the contact list's two edges, the keypad rectangles and the splash progress bar. I could spell their key names as string literals, but a misspelt name would silently lose the line. The table already binds each key to the address of its field, so I look the name up by comparing that address with the `uint32_t*` or `Rect*` in `ParamDestination`. This stays correct if a key is ever renamed in the table.

A part of a list row is measured against a height that another key gives. If `Contact.height` is too small, the rectangle can be perfectly sensible and the height is the line to change. For rows I therefore remember which height field applies and quote its line as well. The computation itself keeps its present rule: the screen height is the default, a row height replaces it for the three prefixes, and the row width applies only when the two heights differ.

File and font messages need less. "cannot load font" already prints the key and the file name, so repeating the value would be noise, and the line number alone is enough. File names also reach the message through the table's code-page conversion, while the list holds the raw bytes of the file. Quoting them could print the same name a second time in another encoding. Font names in the glyph check are the skin keys that named the files, so they find their line in the same way.

A key may appear more than once. I do not want the message to claim that one of the lines is the effective one, because that depends on how the table reads repeated keys and would have to be checked there. Listing the matching lines in file order is true either way and shows the author the repetition. I am not turning repetition into a problem of its own, because a skin that is clean today must stay clean.

In a value "#" starts a comment, so the quoted text stops there and is trimmed. For `Contact.height=h+1 # tall` on line 80, the message becomes "Contact.height = 321 must be 1 to 320 (the screen's height) (line 80: Contact.height=h+1)". A "#" before the '=' remains part of the key, so such a line is still reported as an unknown key. When no line gives a key, for instance a keypad rectangle left at its default, that key contributes nothing, and the suffix disappears altogether if no other key matches.

`guarded_size` needs care because it shares `check_sizes` but hands its text back to the program's tool, which acts when the text is not empty. Its `Lint` never receives any lines, so the suffix is empty and the returned string is the one it returns today. In the example above it still returns the sentence ending in "(the screen's height)". I prefer this to a flag, since the empty list already expresses it.

The exit status does not move either. The conditions that decide whether something is a problem are untouched, and the suffix is built only when a report is about to be made. `problems` therefore counts as before, and a clean skin still gets its "clean" line. Messages about missing keys have no line to name and keep their text.

A test should lint a small skin with an expression that puts a rectangle one pixel too low, and expect the old sentence followed by the line number and the expression. It should also cover a row part together with its height line, a keypad key outside the keypad, a key given twice, and a value with a trailing comment. One more case should call `guarded_size` on an oversized height and compare the whole string, so that the suffix never leaks into it.

@@ -3,14 +3,18 @@
  * with the folder. Both entry points bind a SkinData to a parameter table for the drawing area and
  * read the file through a code page. lint_skin then checks keys and files, and runs the rectangle,
  * size and glyph checks only after load_skin succeeds. guarded_size runs only the size check,
- * silently, on the values as read, and returns the first message. Every check reports through a
- * shared Lint, which counts problems and keeps the first one's text.
+ * silently, on the values as read, and returns the first message, which names no line. Every check
+ * reports through a shared Lint, which counts problems and keeps the first one's text. In
+ * lint_skin a problem with a known key ends with the lines of skin.cfg that give the key.
  */
 #include "lint.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/log.h"
@@ -27,10 +31,41 @@
 
 namespace {
 
+// A line of skin.cfg that gives a key.
+struct KeyLine {
+    int number = 0;
+    std::string key;
+    // As the file has it: an expression is not evaluated. The comment after it is left out.
+    std::string value;
+};
+
+// The lines that give a key, in file order. A line without '=' gives none.
+std::vector<KeyLine> read_key_lines(const std::string& file) {
+    std::vector<KeyLine> lines;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = line;
+        const size_t eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        // "#" starts a comment in a value. Before the '=' it stays a part of the key, so such a
+        // line is reported as an unknown key.
+        const std::string_view value = text.substr(eq + 1);
+        lines.push_back({number, std::string(trim_blanks(text.substr(0, eq))),
+                         std::string(trim_blanks(value.substr(0, value.find('#'))))});
+    }
+    return lines;
+}
+
+// What a message shows of a line: its number alone, or the number and the key=value text.
+enum class Show { Number, Text };
+
 // quiet suppresses printing but not counting, so guarded_size still gets its first message.
 struct Lint {
     std::string dir;
     DrawingArea area;
+    // The file's key lines. guarded_size leaves them empty, so its message names no line.
+    std::vector<KeyLine> lines;
     bool quiet = false;
     int problems = 0;
     std::string first;
@@ -40,22 +75,34 @@
         // problems++ yields zero only on the first report, so first is set exactly once.
         if (!problems++) first = what;
     }
+
+    // The end of a message about these keys: " (line 12)", or " (line 12: key=value)" with
+    // Show::Text. Lists every line that gives one of the keys, in file order, so a key given
+    // twice shows both its lines. Empty when no line does; an empty key matches no line.
+    std::string where(Show show, std::initializer_list<std::string> keys) const {
+        std::string found;
+        for (const KeyLine& line : lines) {
+            bool wanted = false;
+            for (const std::string& key : keys)
+                wanted = wanted || (!key.empty() && text_equal(line.key, key));
+            if (!wanted) continue;
+            found += (found.empty() ? " (line " : "; line ") + std::to_string(line.number);
+            if (show == Show::Text) found += ": " + line.key + "=" + line.value;
+        }
+        return found.empty() ? found : found + ")";
+    }
 };
 
 // Keys in the file that no table entry has.
-void check_unknown_keys(Lint& lint, const ParamTable& table, const std::string& file) {
-    std::ifstream in(file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string_view key = trim_blanks(std::string_view(line).substr(0, eq));
+void check_unknown_keys(Lint& lint, const ParamTable& table) {
+    for (const KeyLine& line : lint.lines) {
         bool known = false;
-        // Keys are trimmed of blanks and compared with text_equal against every entry. Lines
-        // without '=' were skipped above.
-        for (const ParamEntry& e : table.entries()) known = known || text_equal(e.name.view(), key);
+        // Keys were trimmed of blanks by read_key_lines, which also skipped lines without '='.
+        // They are compared with text_equal against every entry.
+        for (const ParamEntry& e : table.entries())
+            known = known || text_equal(e.name.view(), line.key);
         if (!known)
-            lint.report("line " + std::to_string(number) + ": unknown key " + std::string(key));
+            lint.report("line " + std::to_string(line.number) + ": unknown key " + line.key);
     }
 }
 
@@ -72,11 +119,13 @@
         if (e.kind == ValueKind::FontFile) {
             BitmapFont font;
             if (load_font(path, font) != 0)
-                lint.report(e.name.str() + ": cannot load font " + value.str());
+                lint.report(e.name.str() + ": cannot load font " + value.str() +
+                            lint.where(Show::Number, {e.name.str()}));
         } else if (e.kind == ValueKind::PictureFile || e.kind == ValueKind::FullScreenPicture ||
                    e.kind == ValueKind::SkinFile) {
             if (!images.file_size(path, w, h))
-                lint.report(e.name.str() + ": cannot load picture " + value.str());
+                lint.report(e.name.str() + ": cannot load picture " + value.str() +
+                            lint.where(Show::Number, {e.name.str()}));
         }
     }
 }
@@ -93,7 +142,19 @@
            "," + std::to_string(r.bottom);
 }
 
+// The name of the key bound to a field of the skin, found by the field's address; empty when no
+// key is bound to it.
+template <typename Field>
+std::string key_of(const ParamTable& table, const Field& field) {
+    for (const ParamEntry& e : table.entries()) {
+        Field* const* bound = std::get_if<Field*>(&e.destination);
+        if (bound && *bound == &field) return e.name.str();
+    }
+    return {};
+}
+
 // After loading every rectangle is absolute: row parts within a row, the rest on the screen.
+// The messages give these absolute values and then quote the lines they were worked out from.
 void check_rects(Lint& lint, const ParamTable& table, const SkinData& skin) {
     const int32_t row_width = contact_row_width(skin);
     const auto left = static_cast<int32_t>(skin.ContactList_left);
@@ -101,22 +162,29 @@
     // The contact list's horizontal span is checked against the screen width only.
     if (left < 0 || right >= lint.area.w || left > right)
         lint.report("ContactList.left/right " + std::to_string(left) + ".." +
-                    std::to_string(right) + " outside the screen");
+                    std::to_string(right) + " outside the screen" +
+                    lint.where(Show::Text, {key_of(table, skin.ContactList_left),
+                                            key_of(table, skin.ContactList_right)}));
     for (const ParamEntry& e : table.entries()) {
         const Rect* const* r = std::get_if<Rect*>(&e.destination);
         if (!r || !e.found) continue;
         int32_t width = lint.area.w, height = lint.area.h;
         const std::string name = e.name.str();
-        if (name.starts_with("Contact.")) height = static_cast<int32_t>(skin.Contact.height);
-        if (name.starts_with("AbcHead.")) height = static_cast<int32_t>(skin.AbcHead.height);
-        if (name.starts_with("GroupHead.")) height = static_cast<int32_t>(skin.GroupHead.height);
+        // The height of the row that holds the rectangle; null for a rectangle on the screen. Its
+        // line is quoted too, since the row may be what is too small.
+        const uint32_t* row = nullptr;
+        if (name.starts_with("Contact.")) row = &skin.Contact.height;
+        if (name.starts_with("AbcHead.")) row = &skin.AbcHead.height;
+        if (name.starts_with("GroupHead.")) row = &skin.GroupHead.height;
+        if (row) height = static_cast<int32_t>(*row);
         // Only a height that differs from the screen's marks a row. A row exactly as high as the
         // screen is checked, and named, against the screen.
         if (height != lint.area.h) width = row_width;
         if (!inside(**r, width, height))
             lint.report(name + " = " + text_of(**r) + " outside its " + std::to_string(width) +
                         "x" + std::to_string(height) +
-                        (height != lint.area.h ? " row" : " screen"));
+                        (height != lint.area.h ? " row" : " screen") +
+                        lint.where(Show::Text, {name, row ? key_of(table, *row) : std::string()}));
     }
     const Rect& pad = skin.ContactList_keyboard.rect;
     // Keys may touch the keypad's edges but not pass them.
@@ -124,7 +192,8 @@
         if (key.left < pad.left || key.top < pad.top || key.right > pad.right ||
             key.bottom > pad.bottom)
             lint.report("a keypad key " + text_of(key) + " lies outside the keypad " +
-                        text_of(pad));
+                        text_of(pad) +
+                        lint.where(Show::Text, {key_of(table, key), key_of(table, pad)}));
 }
 
 // Sizes the screens divide by or lay across the screen. The program guards a zero or a size
@@ -145,14 +214,15 @@
         if ((divisor && **value == 0) || **value > limit)
             lint.report(name + " = " + std::to_string(**value) + " must be " +
                         (divisor ? "1" : "0") + " to " + std::to_string(limit) + " (the screen's " +
-                        (wide ? "width" : "height") + ")");
+                        (wide ? "width" : "height") + ")" + lint.where(Show::Text, {name}));
     }
     // Ten segments and nine gaps: narrower bars draw no segment at all.
     const Rect& bar = skin.SplashScreen.progress_rect;
     // right minus left is one less than the inclusive width, so a difference of 8 means 9 pixels.
     if (bar.right - bar.left < 9)
         lint.report("SplashScreen.progress.rect = " + text_of(bar) +
-                    " is narrower than 10 pixels: no progress segment shows");
+                    " is narrower than 10 pixels: no progress segment shows" +
+                    lint.where(Show::Text, {key_of(table, bar)}));
 }
 
 // Latin letters, and the Cyrillic ones of Windows-1251 (А..я, Ё, ё).
@@ -170,7 +240,9 @@
         for (unsigned char c : letters) lacking += font->glyph(c)->width <= 0 ? 1 : 0;
         if (lacking)
             lint.report(font->name.str() + " lacks " + std::to_string(lacking) +
-                        " Latin or Cyrillic letters");
+                        " Latin or Cyrillic letters" +
+                        // A font is named after the key that gave its file.
+                        lint.where(Show::Number, {font->name.str()}));
     }
 }
 
@@ -210,7 +282,9 @@
         // Without the file, no other check can run.
         return 1;
     }
-    check_unknown_keys(lint, table, file);
+    // Read before the first check, so that the checks below can name the lines of their keys.
+    lint.lines = read_key_lines(file);
+    check_unknown_keys(lint, table);
     // Every other key that was not found is reported as missing.
     for (const ParamEntry& e : table.entries())
         if (!e.found && e.kind != ValueKind::FontFile && e.kind != ValueKind::PictureFile &&
